When the configuration window closes and the library's CloseRead fails with a RuntimeFailure, CloseWrite is never called, so the device can stay open for writing after the window is gone. Closing the window should attempt both directions, even when the first one fails, and still raise no error for such failures.

releaseDevice calls CloseRead and CloseWrite inside one try block and swallows any RuntimeFailure. Its comment assumes that a failure means the whole library is absent, so that nothing is left to close. That is only one of the causes. The library's functions are bound one by one on their first call, and a single missing function throws just as a missing library does. If CloseRead throws, control jumps to the handler and CloseWrite is skipped, although it may well be available.

Take a library that lacks CloseRead but has CloseWrite. At present the first call throws RuntimeFailure with number 453, the handler swallows it, and the write side is never closed. With each call guarded separately, the same failure is swallowed and CloseWrite still runs. With no library at all, CloseRead throws number 53 and the function returns quietly today. In the new form both calls throw, both failures are swallowed, and the function returns just as quietly.

I considered two consecutive try blocks in releaseDevice, but they would repeat the same handler and the same explanation. A small local helper, closeDirection, takes the TavrelApi and a pointer to one of its close functions, so the rule about failures is stated once. The calls are virtual, and a call through a member pointer still dispatches to the run-time binding or to a test's fake. Swapping the order of the two calls would only move the problem to the other direction, so CloseRead stays first.

The helper catches only RuntimeFailure, as the present handler does, so any other exception still propagates. When neither call fails, the library sees the same two calls in the same order. A test should use a fake whose CloseRead throws RuntimeFailure, close the dialog, and check that CloseWrite was called and that no exception escapes. A second case in which both functions throw should pin down that closing stays silent without the library.

@@ -44,6 +44,16 @@
     {"Command30", "00 08 15 EE 1F 00 00"},        {"Command31", "00 08 15 EE A0 00 00"},
     {"Command32", "00 08 15 EE A1 00 00"},
 }};
+
+// Closes one direction of the device. A failure ends here, so that the other direction is
+// closed all the same.
+void closeDirection(TavrelApi& tavrel, void (TavrelApi::*close)()) {
+    try {
+        (tavrel.*close)();
+    } catch (const RuntimeFailure&) {
+        // The library or this one function is missing: this direction cannot be closed.
+    }
+}
 
 // What storing or closing after a Transmit that did not fully happen asks about.
 std::string failedTransmitText(const config::SequenceTally& tally, int offset) {
@@ -298,12 +308,8 @@
 
 // Every way of closing ends here (also after storing): the device is closed.
 void Dialog2::releaseDevice() {
-    try {
-        context_.tavrel.CloseRead();
-        context_.tavrel.CloseWrite();
-    } catch (const RuntimeFailure&) {
-        // Without the library there is nothing left to close.
-    }
+    closeDirection(context_.tavrel, &TavrelApi::CloseRead);
+    closeDirection(context_.tavrel, &TavrelApi::CloseWrite);
 }
 
 void Dialog2::connectProtocol() {
